When a posted key press reaches the selected tool's plug-in, the message's detail in the event log gives only the pointer's last point. It reads exactly like plain cursor tracking, so someone going through a run cannot tell that a key was pressed, or which one. For a key press, the detail should go on after the point with the key's code, and with the key's name when it is a common one such as escape, return, an arrow or a function key. Other tool messages keep their present detail, and what the plug-in receives does not change.

Posted keyboard events reach a plug-in as track-cursor messages. `deliverPending` puts the key code in the message word, shifted left by 8 bits, and calls `deliver` with `kKeyDownEvent` for a press or `kNullEvent` for a release. The point is the pointer's last one, and the modifiers are 0. So the plug-in gets everything it needs to recognise the key, because the code travels in the event it is handed.

The log gets less. `deliver` hands `plugins_.send` a detail made by `describeToolPoint(cursor, modifiers)`, and that function sees neither `what` nor `eventMessage`. With the modifiers at 0, the detail is just the point. A press of escape and a press of the up arrow therefore give the same text, and both match what the selector "AI Track Cursor" gives when the pointer merely rests there. The selector is the same too, so nothing in the entry separates these cases.

Take the pointer last at (100, 700) and a posted press of key code 53. The message word is 53 shifted left by 8, which is 13568, and `what` is `kKeyDownEvent`. Today the detail is "(100, 700)". I want it to be "(100, 700) key 53 escape". A press of code 12, which has no entry in my table, should give "(100, 700) key 12", so an unnamed key can still be identified by its number.

I write the code first and the name after it. The code is exactly what the plug-in receives, so it is the part to compare against a plug-in's own key handling, and it is there for any key. The name is a convenience for the reader. I call the arrows "left arrow", "down arrow" and so on, because a bare "key 125 down" could be misread as saying that the key went down. Letters and digits stay unnamed on purpose: the character a code produces depends on the keyboard layout, and a name taken from one layout would mislead on another.

The obvious place to add this would be `describeToolPoint`, but that is the wrong one. The command-line program also calls it, with modifiers of 0, to say that there is nothing at some point, and no key is involved there. Its result should stay what it is. I put a small `describeEvent` beside the other file-local helpers instead. It starts from `describeToolPoint` and adds the key only when `what` is `kKeyDownEvent`. `deliver` already has both values as parameters, so its signature stays as it is and no caller passes anything new.

Releases need a decision. `deliverPending` marks them with `kNullEvent`, the same value a plain cursor track uses, and only the message word tells them apart. For key code 0 that word is 0 as well, so inside `deliver` such a release is identical to ordinary tracking. Naming releases whenever the word is nonzero would work for most keys and silently fail for that one, and a reader of the log would trust it too far. I keep to presses, where `kKeyDownEvent` is an unambiguous sign even for code 0, which reads "key 0". A release keeps the detail it has today.

The code is now packed in one place and unpacked in another, so the 8 should not be written twice. I add `kKeyCodeShift` and use it both in `deliverPending` and in `describeEvent`. The value sent is the same as before: the key code is widened to `ai_uint32` and then shifted by 8. Because a 16-bit code shifted by 8 fits in 32 bits, shifting back returns the full code, even one above 255. I do not mask it to a byte, since that would make the log show a different number from the one posted.

The lookup is a linear walk over a short constant table, in the same form as `kModifierNames`. It runs once per posted key press and not at all for pointer messages, so its cost does not matter. Pointer messages with modifiers keep their text as well, because `describeEvent` returns the result of `describeToolPoint` untouched for them: a mouse down at (100, 700) with shift held still gives "(100, 700) shift".

The one visible effect is on anything that compares the whole detail of a posted key press, since that text now continues after the closing bracket. A panel test drives `deliverPending` directly, and it probably cares about the panel more than about this text, but that still has to be checked. The plug-in's side of the exchange is not affected, as neither the event nor the tool message gains or loses anything.

A test should post a press of code 53 to a tool that tracks the cursor and expect the detail to end in "key 53 escape", then do the same with code 12 and expect "key 12" with nothing after it. Code 0 deserves a press too, expecting "key 0", because it is the value a careless nonzero check would miss. A release of code 53 and an ordinary track-cursor event should both still give the bare point, and the plug-in should still receive 13568 as the message word for code 53.

@@ -49,6 +49,44 @@
     {aiEventModifiers_controlKey, "control"},
 };
 
+// The keys that are the same on every keyboard layout, by the platform's virtual key codes;
+// what a letter's or digit's code types depends on the layout, so those have no name here.
+const struct {
+    ai_uint32 code;
+    const char* name;
+} kKeyNames[] = {
+    {36, "return"},
+    {48, "tab"},
+    {49, "space"},
+    {51, "delete"},
+    {53, "escape"},
+    {76, "enter"},
+    {115, "home"},
+    {116, "page up"},
+    {117, "forward delete"},
+    {119, "end"},
+    {121, "page down"},
+    {123, "left arrow"},
+    {124, "right arrow"},
+    {125, "down arrow"},
+    {126, "up arrow"},
+    {122, "f1"},
+    {120, "f2"},
+    {99, "f3"},
+    {118, "f4"},
+    {96, "f5"},
+    {97, "f6"},
+    {98, "f7"},
+    {100, "f8"},
+    {101, "f9"},
+    {109, "f10"},
+    {103, "f11"},
+    {111, "f12"},
+};
+
+// Where a key event's message holds the key code.
+constexpr int kKeyCodeShift = 8;
+
 std::string shortest(AIReal value)
 {
     if (value == 0)
@@ -61,6 +99,26 @@
 bool tracksCursor(const Tool& tool)
 {
     return (tool.options & kToolWantsToTrackCursorOption) != 0;
+}
+
+// "key 53 escape", or "key 12" for a key without a name.
+std::string describeKey(ai_uint32 code)
+{
+    std::string text = "key " + std::to_string(code);
+    for (const auto& key : kKeyNames)
+        if (key.code == code)
+            text += std::string(" ") + key.name;
+    return text;
+}
+
+// The message's point, and for a key press the key after it. A release comes as a null
+// event, as plain tracking does, and is described as that.
+std::string describeEvent(AIRealPoint cursor, ai_uint16 modifiers, ai_uint16 what, ai_uint32 eventMessage)
+{
+    std::string text = describeToolPoint(cursor, modifiers);
+    if (what == kKeyDownEvent)
+        text += " " + describeKey(eventMessage >> kKeyCodeShift);
+    return text;
 }
 
 } // namespace
@@ -120,7 +178,7 @@
         // the tool's plug-in is not running (posted at its shutdown, say).
         if (tool == nullptr || tool->owner == nullptr || !tracksCursor(*tool) || !tool->owner->started)
             continue;
-        const ai_uint32 message = static_cast<ai_uint32>(event.keyCode) << 8;
+        const ai_uint32 message = static_cast<ai_uint32>(event.keyCode) << kKeyCodeShift;
         if (deliver(*tool, ToolEventKind::TrackCursor, cursor_, 0, event.keyDown ? kKeyDownEvent : kNullEvent, message))
             ++sent;
     }
@@ -148,7 +206,8 @@
     message.cursor = cursor;
     message.pressure = 1;
     message.event = &event;
-    plugins_.send(*tool.owner, kCallerAITool, rule.selector, message.d, describeToolPoint(cursor, modifiers));
+    plugins_.send(*tool.owner, kCallerAITool, rule.selector, message.d,
+                  describeEvent(cursor, modifiers, what, eventMessage));
     return true;
 }
 
